The move and remove labels in the message order texts insert the item exactly as given. When an item is a whole sentence, "antes" or "después" ends up far from the verb, although it is the only word that tells the two move labels apart. A line break inside the item also breaks the label.

Show the item on one line in the move earlier, move later and remove labels. If it is longer than 40 characters, shorten it with an ellipsis, at the end of a word where that is reasonable. Short items on one line must read as they do now, in both languages.

The functions moveEarlier, moveLater and removeItem pass item straight to m_language.withValues, so whatever text the caller holds lands unchanged in the sentence. That works for a word such as "agua". It works less well when the item is a full sentence, because nothing here limits its length or looks at its whitespace.

The two move labels suffer most. "Mover %1 antes" and "Mover %1 después" start with the same verb and the same item, and they differ only in the word after %1. The longer the item, the later that word comes, and if a narrow control clips the label, the direction is the first thing to be lost. The English templates have the same shape, with "earlier" and "later" at the end. The remove label has nothing after %1, but it names the same items, so I want it to show an item in the same form as the move labels do.

Take the 60-character item "Quiero ir a la plaza con mi hermana cuando termine la lluvia". Today moveEarlier in Spanish gives "Mover Quiero ir a la plaza con mi hermana cuando termine la lluvia antes". With the change it gives "Mover Quiero ir a la plaza con mi hermana… antes". The limit leaves 39 characters for text, which falls inside "cuando", so the cut goes back to the space after "hermana". An item made of "agua", a line break and "fría" gives a label on two lines today, and it becomes "Mover agua fría antes".

I put the work in a file-local function, itemForLabel, and call it from the three functions. The alternative is to ask callers to shorten the item first, but then each caller would need its own limit, and the three labels could show the same item differently. I also leave withValues alone: it belongs to the shared text table header and serves texts that have nothing to do with message items. The public signatures stay as they are, so QML that calls these functions by name needs no change.

For whitespace I use QString::simplified, which trims both ends and turns each inner run of whitespace into one space. A caller that passes an item with leading, trailing or doubled spaces will therefore notice a tidier label, which is what I want in a one-line text. Nothing else in a short item changes: "agua" still gives "Mover agua antes", and letter case is not touched.

The limit of 40 counts UTF-16 code units, as QString::size does, and includes the ellipsis. Cutting at a fixed unit could split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode avoids that by stepping back to the previous boundary when position 39 is not one. It is part of Qt Core, so it needs an include but no new library. An emoji sequence that straddles the limit is dropped whole instead of being shown broken.

Going back to a space is not always right. If an item has a short first word followed by one very long one, cutting at the only space would leave almost nothing of it. I therefore accept the space only at index 20 or later, half of the limit, and otherwise keep the grapheme cut. A single word of 50 plain letters ends up as its first 39 letters and the ellipsis. When lastIndexOf finds no space it returns -1, which fails the same comparison, so that case needs no branch of its own.

There is a cost: two long items that begin with the same words can now get identical labels. I accept that because the full text is probably on screen next to the buttons, though that still has to be checked in the QML. If a screen reader relies on these labels alone, the limit may deserve another look. The limit is a single constant, so adjusting it later is simple.

Tests should pin down the plain case first, with "agua" unchanged in the move and remove labels in both languages. Then I would check an item of exactly 40 characters, which stays whole, and one of 41, which is shortened. The plaza sentence covers the cut at a word, and a 50-letter word covers the cut without one. An item with a line break and one with an emoji across position 39 complete the set. The existing expectations on position, such as "Posición 2 de 5", do not involve items and are unaffected.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "review_strings.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace parlima {
+
+namespace {
+
+// The longest item that a move or remove label shows, in UTF-16 code units and with the ellipsis
+// counted. An item can be a whole sentence, and the label must still read as one short action.
+constexpr qsizetype maxItemLength = 40;
+
+// The item as the move and remove labels show it: on one line, and shortened with an ellipsis when
+// it is longer than maxItemLength. A short item on one line comes back as it was given.
+QString itemForLabel(const QString &item)
+{
+    const QString line = item.simplified();
+    if (line.size() <= maxItemLength) {
+        return line;
+    }
+
+    // One unit is left for the ellipsis. Stepping back to a grapheme boundary keeps an emoji or a
+    // letter with a combining accent from being cut in half.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    graphemes.setPosition(maxItemLength - 1);
+    if (!graphemes.isAtBoundary()) {
+        graphemes.toPreviousBoundary();
+    }
+    qsizetype cut = graphemes.position();
+
+    // Ending at a whole word reads better, but not when a very long word would then leave less
+    // than half of the permitted length. Without any space the index is -1 and the cut stays.
+    const qsizetype space = line.lastIndexOf(u' ', cut);
+    if (space >= maxItemLength / 2) {
+        cut = space;
+    }
+    return line.left(cut) + u"…"_s;
+}
+
+} // namespace
 
 // Supplies the wording for reviewing sentences and ordering a message, in Spanish or English.
 // Fixed texts pass from a getter through this lookup into a static table of pairs, while numbered
@@ -66,17 +103,21 @@
 {
     // The item stands in the middle of both sentences, which a label simply appended to a verb
     // could not give: "agua" becomes "Mover agua antes".
-    return m_language.withValues(u"Mover %1 antes"_s, u"Move %1 earlier"_s, item);
+    // A long item is shortened, so that the direction, the only word that differs from moveLater,
+    // stays near the verb.
+    return m_language.withValues(u"Mover %1 antes"_s, u"Move %1 earlier"_s, itemForLabel(item));
 }
 
 QString ReviewStrings::moveLater(const QString &item) const
 {
-    return m_language.withValues(u"Mover %1 después"_s, u"Move %1 later"_s, item);
+    return m_language.withValues(u"Mover %1 después"_s, u"Move %1 later"_s, itemForLabel(item));
 }
 
 QString ReviewStrings::removeItem(const QString &item) const
 {
-    return m_language.withValues(u"Quitar %1"_s, u"Remove %1"_s, item);
+    // Nothing follows the item here, but it is shortened too, so that the same item reads the same
+    // in the move and remove labels.
+    return m_language.withValues(u"Quitar %1"_s, u"Remove %1"_s, itemForLabel(item));
 }
 
 } // namespace parlima
